The byte total of ShownImageCache can drift away from what the cache holds, so the budget does not bound memory. A grey picture or a mask is counted only by its reported pixel rows, although its cairo surface is kept too. If an allocation fails while insert stores an entry, the total can include an entry that was never stored, or the list can keep one that no lookup reaches. Count both buffers for these bitmaps, accepting that fewer of them fit the budget, and keep list, map and total consistent when insert throws. Colour pictures must count as they do now.

The budget only means something if m_accounted follows the memory that the entries occupy. In insert there are two ways for the two to part. One is the size given to a bitmap, which is too small for some kinds of picture. The other is the order of the last few statements, which leaves the cache half updated if one of them throws. Both break the same promise, so I treat them as one problem.

The size first. insert takes entry.bitmap->dataSize() as the whole cost of the bitmap. In CGImage, dataSize() is bytesPerRow() times height(), and it describes the rows that data() reports. For a colour picture those rows are the surface's own memory, so the number is right. A grey picture is reported at 8 bits per pixel, but its cairo surface is ARGB32 or RGB24, which takes 32 bits per pixel. The present sum leaves that surface out.

There is a second buffer to consider. CGImage has a mutable byte vector, m_greyBytes, guarded by a once flag, so the reported rows of a grey picture are most probably produced on the first call of data() and then kept. That call can come long after insert has fixed entry.bytes, for example when a caller reads the pixels of an image that a hit returned. The entry then grows and the total is not revisited. I therefore want to count the reported rows from the start, whether or not they exist yet.

A concrete case shows the size of the error. Take a grey icon of 120 by 120 pixels shown unchanged, with a 60-character descriptor and 10000 file bytes, and assume its reported rows are 120 bytes wide. Today it counts 256 + 120 + 10000 + 14400 = 24776 bytes. Its surface alone is 120 * 120 * 4 = 57600 bytes, so with the reported rows the bitmap can hold 72000 bytes and the entry should count 82376.

With the default budget of 33554432 bytes, the present count admits 1354 such entries. At 82376 bytes each they can occupy 111537104 bytes, more than three times the budget. With the corrected count, 407 of them fit. Fewer grey icons are remembered, but that is what the limit is meant to do, and an evicted icon only costs a fresh decode.

Masks need the same treatment at another row size. Their surface is A8, one coverage byte per pixel, and cairo rounds an A8 row up to a multiple of four bytes. A mask 10 pixels wide and 10 high therefore has a surface of 12 * 10 = 120 bytes, and dataSize() comes on top of that. Whether a mask's reported rows always need their own buffer is less certain than for grey, but the header says only that colour rows are the surface's memory. If the estimate errs here, it errs upwards, which is the safe direction for a limit. A mask is an unlikely icon, but insert accepts any CGImage.

I could ask cairo for the stride of image->surface() instead of computing it. That would bring the cairo API into a file that otherwise deals only with UIImage and CGImage, for a value that follows from the format. Raising kEntryOverheadBytes is no alternative, because the missing amount grows with the pixel count. A small helper, heldBitmapBytes, next to the other helpers keeps the rule in one place and returns dataSize() unchanged for Kind::Color.

Now the order of the statements. After eviction, insert adds entry.bytes to m_accounted, then calls push_front, then emplace on m_byDescriptor. Both of the latter allocate. If push_front throws std::bad_alloc, the total already contains bytes for an entry that is in no list. No later removal subtracts them, so the cache behaves as if its budget had shrunk until clear() resets the total.

If emplace throws instead, the entry is listed and counted but find cannot reach it. The consequence goes further. A later insert with the same descriptor does not find the stranded node either, so it lists a second entry and indexes that one. When the stranded node reaches the back and is evicted, removeLocked erases the map key by descriptor, and that key now belongs to the second entry. The second entry becomes unreachable in its turn.

A try and catch around these statements could undo the partial work, but it would need a different undo for each point of failure. It is simpler to order the work so that there is nothing to undo. I build the entry directly in a node of a local Entries list called added, before the mutex is taken. The node allocation then happens while the cache is still untouched, and moving a finished Entry into the list is no longer necessary.

Under the lock, only emplace is left to allocate, so I put it before eviction. If it throws, the map is unchanged, added destroys the new node, and no other entry has been evicted for nothing. The entry being replaced is already gone by then, which is harmless, because the caller offers a new image for that descriptor and a later lookup simply misses. After emplace, eviction only erases, splice relinks the node without allocating, and the addition to m_accounted cannot fail.

The iterator stored in the map is added.begin(), taken before the splice. std::list guarantees that iterators and references to spliced elements stay valid and refer into the destination list, so neither the map nor the local reference entry needs to be refreshed. Eviction cannot hit the new key either: the new node is not yet in m_entries, and the old holder of the descriptor has been removed first. Most recently used order is preserved, because the splice puts the node at the front as push_front does.

The oversized case keeps its shape. The comparison with m_budget still comes after the old entry is dropped, and returning there lets added destroy the node. A grey picture that fits a small budget by its reported rows alone may now be refused, which follows from counting its surface. Callers of accountedBytes() see larger values for grey pictures and masks and the same values for colour ones. find needs no change, because it neither adds nor removes entries.

A test should insert a grey picture and a colour picture of the same size with equal path lengths and file bytes, and check that the grey one counts four bytes per pixel plus its dataSize(), while the colour one counts its dataSize(). A mask whose width is not a multiple of four pins the row rounding. Another test can fill a small budget with grey pictures and check that accountedBytes() stays within it. The failure paths need an allocator that throws on demand, for instance a replaced operator new in the test binary. After each failure, accountedBytes() should match the entries that remain, and inserting the same inputs again should make find succeed.

@@ -3,8 +3,12 @@
  * work. find and insert both build a descriptor from the inputs. The map from descriptor to list
  * node locates the entry, and the file bytes and reference alpha are then compared in full. The
  * list runs most recently used first: a hit splices its node to the front, and insert evicts from
- * the back until the new entry fits. One mutex guards the list, the map and the byte total, which
- * removeLocked keeps in step.
+ * the back until the new entry fits. One mutex guards the list, the map and the byte total.
+ *
+ * The total follows the memory the entries hold, not only the pixel rows their bitmaps report: see
+ * heldBitmapBytes. insert and removeLocked keep the list, the map and the total in step. insert
+ * does everything that can throw before it lists or counts the new entry, so a failed allocation
+ * leaves no entry that is counted but absent, or listed but out of find's reach.
  */
 #include "tweak/IconStoreCache.h"
 
@@ -19,6 +23,10 @@
 
 // What an entry costs besides its buffers: the list node, the index and the strings' headers.
 constexpr std::size_t kEntryOverheadBytes = 256;
+
+// The layout of cairo's surfaces: colour and grey pictures take one 32-bit word per pixel, and the
+// rows of a mask, at one byte per pixel, are padded to a multiple of four bytes.
+constexpr std::size_t kSurfaceWordBytes = 4;
 
 // The part of the reference that shaping reads: the alpha of a colour picture (opaque when it has
 // none), every byte of any other kind of picture. Empty without a reference.
@@ -47,6 +55,26 @@
     return alpha;
 }
 
+// The memory a kept bitmap can come to hold. dataSize() measures the rows that data() reports. For a
+// colour picture those rows are the surface's own memory, so they are the whole cost. A grey
+// picture or a mask has its surface besides, in another layout than the reported one. Its reported
+// rows can be a second buffer, made when data() is first called. That may happen long after the
+// entry was counted, so they count from the start.
+std::size_t heldBitmapBytes(const CGImage& image)
+{
+    std::size_t reportedBytes = image.dataSize();
+    if (image.kind() == CGImage::Kind::Color)
+        return reportedBytes;
+    std::size_t surfaceRowBytes = 0;
+    if (image.kind() == CGImage::Kind::Mask) {
+        // One coverage byte per pixel, rounded up: a row of 10 pixels takes 12 bytes.
+        surfaceRowBytes = (image.width() + kSurfaceWordBytes - 1) / kSurfaceWordBytes * kSurfaceWordBytes;
+    } else {
+        surfaceRowBytes = image.width() * kSurfaceWordBytes;
+    }
+    return surfaceRowBytes * image.height() + reportedBytes;
+}
+
 // Everything but the file's bytes and the reference's alpha, which are compared in full.
 std::string descriptorOf(const ShownImageInputs& inputs)
 {
@@ -93,7 +121,10 @@
 
 void ShownImageCache::insert(const ShownImageInputs& inputs, Ref<UIImage> image)
 {
-    Entry entry;
+    // The entry is built in a list node of its own, so that listing it later only relinks the node
+    // and cannot fail.
+    Entries added;
+    Entry& entry = added.emplace_back();
     entry.descriptor = descriptorOf(inputs);
     entry.fileBytes = inputs.fileBytes;
     entry.referenceAlpha = referenceAlpha(inputs.reference);
@@ -102,10 +133,11 @@
         entry.scale = image->scale();
         entry.orientation = image->imageOrientation();
     }
-    std::size_t bitmapBytes = entry.bitmap ? entry.bitmap->dataSize() : 0;
+    std::size_t bitmapBytes = entry.bitmap ? heldBitmapBytes(*entry.bitmap) : 0;
     // The descriptor counts twice, once in the entry and once as the map's key. A 60-character
-    // descriptor, 10000 file bytes, 14400 alpha bytes and a 57600-byte bitmap give 256 + 120 +
-    // 10000 + 14400 + 57600 = 82376.
+    // descriptor, 10000 file bytes, 14400 alpha bytes and a 57600-byte colour bitmap give 256 +
+    // 120 + 10000 + 14400 + 57600 = 82376. A grey bitmap of the same 120 by 120 pixels counts its
+    // 57600-byte surface and its reported rows, 14400 bytes when they are not padded.
     entry.bytes = kEntryOverheadBytes + 2 * entry.descriptor.size() + entry.fileBytes.size() + entry.referenceAlpha.size() + bitmapBytes;
 
     std::lock_guard lock(m_mutex);
@@ -116,18 +148,23 @@
     // entry.
     if (entry.bytes > m_budget)
         return;
+    // Indexing is the last step that can throw, so it comes before anything is evicted, listed or
+    // counted. If it fails, the map is unchanged and the new node is destroyed with `added`.
+    m_byDescriptor.emplace(entry.descriptor, added.begin());
+    // The new node is not in m_entries yet, so this loop cannot evict it.
     while (m_accounted + entry.bytes > m_budget && !m_entries.empty())
         removeLocked(std::prev(m_entries.end()));
+    // Splicing moves the node itself: the iterator in the map and the reference `entry` stay valid
+    // and now refer into m_entries.
+    m_entries.splice(m_entries.begin(), added);
     m_accounted += entry.bytes;
-    m_entries.push_front(std::move(entry));
-    // The key is copied from the entry now in the list, because the local was moved from.
-    m_byDescriptor.emplace(m_entries.front().descriptor, m_entries.begin());
 }
 
 void ShownImageCache::removeLocked(Entries::iterator entry)
 {
     // The map is erased before the node, because its key is reached through entry->descriptor,
-    // which erasing the node destroys.
+    // which erasing the node destroys. The key is always this entry's own, because insert lists no
+    // node that it has not indexed, and drops the old holder of a descriptor first.
     m_accounted -= entry->bytes;
     m_byDescriptor.erase(entry->descriptor);
     m_entries.erase(entry);
